The help window can only be browsed: a reader who wants to know where a term is explained has to guess from the topic titles or open page after page. Please add a search field above the table of contents. Typing in it should narrow the contents to topics whose title or page text holds every typed word, ignoring case, with their parent topics kept and opened. The words should be highlighted in the page shown. Ctrl+F should reach the field. Emptying it brings all topics back, and the page shown must keep its topic visible when a link leads outside the results.

The window puts `contents_` and `page_` side by side in a `QSplitter`, and a page is reached by choosing a tree item, by following a link or through a call to `showPage`. Nothing in the constructor accepts text from the reader, so a term that appears only inside a page, and not in its title, cannot be looked up. For a help window that is a real gap, because readers often arrive with a word and not with a topic name.

The material for a search is already within reach. Each item holds its page's file name under `kPageRole`, and `pageUrl` shows how that name maps to a resource below `kHelpFolder`. `resourceData` returns the bytes of such a resource. I can therefore search the pages themselves, and do not have to settle for a filter on titles, which would only help readers who already know roughly what the topic is called.

I considered a separate list of results, but it would be a third view to keep in step with the tree and the browser. Hiding the items that do not match reuses the tree, its selection and the existing connection to `openTopic`. A click on a result then works exactly like a click on any topic, and the nesting still tells the reader where the result belongs.

The class declaration lives in a header that I want to leave alone, so the field is a local `QLineEdit` in the constructor, owned by the widget tree and captured by the lambdas that need it. The matching, filtering and highlighting become free functions in the anonymous namespace. They take the tree item or the browser as an argument and need no private member.

For matching I split the typed text at blanks and require every word to occur somewhere in the title or the page text, in any order. Matching the whole input as one phrase would be stricter than readers expect, since "size power" would miss a page that says "power and size". Matching is by substring and ignores case, so a half-typed word already gives results, at the price that "size" also finds "resize".

The page text has to be searched without its markup, otherwise a word like "table" or "body" would match the tags. `QTextDocumentFragment::fromHtml` followed by `toPlainText` gives the readable text. I decode the bytes as UTF-8, which is probably how the help pages are stored; that still has to be checked against the pages themselves. If a page has no resource, `resourceData` returns empty bytes and the topic can still be found by its title.

Parsing every page when the window is constructed would make all users pay for a search that many never start. I read a page the first time a search needs it and keep the text in the item under a second role, `kTextRole`. The first character typed therefore costs one pass over the pages, and later characters only compare strings. With no words at all, `std::all_of` is true without calling `topicText`, so a field holding only blanks reads nothing.

Filtering has to go from the bottom of the tree upwards, because hiding a parent also removes its children from view. `filterTopics` handles the children of an item first and keeps the item if it matches itself or if something below it stays. It also expands a parent with a result below it, since a reader may have collapsed that branch and would otherwise not see the result. The branch stays expanded after the search is cleared, which I accept as simpler than remembering the earlier state.

As an example, suppose the contents have a top topic "Windows" on `windows.html` with two children, "History" on `history.html` and "Effects" on `effects.html`, and only the text of `history.html` contains "undo". Today all three items are always listed and nothing points to the right one. With "undo" typed, "History" matches, "Windows" stays because of its child, and "Effects" is hidden. With "undo zebra" typed, and "zebra" found nowhere, all three are hidden while the page on the right stays as it is.

Finding the topic is only half of the job, because the word may sit far down a long page. `markWords` collects every occurrence with `QTextDocument::find` and passes them to `setExtraSelections`, which colours them without touching the document or the reader's own selection. I set a black foreground together with the pale yellow background so that the marks stay readable in a dark theme. The marks are rebuilt when the typed text changes and again on `sourceChanged`, because a new page brings new content. I do not scroll to the first mark, since that would override the anchor of a link that the reader has just followed.

The hidden items touch one existing behaviour. `selectTopicOf` makes the item of the page shown current, and a link can lead to a page whose topic the search has hidden. The same holds for `showPage`, which the effects and history windows call to open their own help page. Selecting a hidden item would leave the tree without a visible selection, so `selectTopicOf` first shows that item and its parents again. Clearing the whole search instead would throw away the remaining results because of one followed link.

Keyboard handling needs some care. A `QLineEdit` that comes before the tree in the window may take the initial focus, and then the arrow keys would no longer move through the topics when the window opens. I give the focus to `contents_` once the layout is in place, and Ctrl+F moves it to the field and selects the old text so that typing replaces it. Escape and Ctrl+W keep closing the window, also from the field, because their shortcuts apply to the whole window; for emptying the field there is its clear button.

The split between the resource path and the URL is a small consequence of this. `pageUrl` now builds on `pagePath`, so `history.html` becomes `:/help/history.html` for `resourceData` and still `qrc:/help/history.html` for the browser. Keeping the folder rule in one function means that the search and the browser cannot end up reading different files.

A test can find the field with `findChild<QLineEdit*>()` and use `contents()` and `page()` for the rest. It should pin down that a word found only in a page's text keeps that topic and its parents, that two words must both occur, and that clearing the field shows all items again. It should also check that `page().extraSelections()` is filled for a word on the page shown and empty after clearing, and that `showPage` on a hidden topic brings its item back as the current one.

@@ -3,17 +3,27 @@
  * openTopic, and each source change of the browser, a followed link included, makes that page's
  * item current through selectTopicOf. Every item carries its page's file name under kPageRole,
  * which pageUrl turns into a resource URL.
+ *
+ * The search field above the tree hides the topics that lack one of the typed words and marks the
+ * words in the page shown. The topic of the page shown is brought back if a search has hidden it.
  */
 #include "gui/help/help_window.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "gui/help/help_contents.h"
@@ -24,12 +34,73 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole;
+// The text a search looks through, set by topicText.
+constexpr int kTextRole = Qt::UserRole + 1;
+constexpr QRgb kMarkColor = 0xffffe66e;  // pale yellow
 constexpr QSize kInitialSize{860, 600};
 constexpr int kContentsWidth = 280;
 
+QString pagePath(const QString& page) {
+    return QStringLiteral("%1/%2").arg(QString::fromUtf8(kHelpFolder), page);
+}
+
 QUrl pageUrl(const QString& page) {
     // With kHelpFolder ":/help", the page "history.html" becomes "qrc:/help/history.html".
-    return QUrl(QStringLiteral("qrc%1/%2").arg(QString::fromUtf8(kHelpFolder), page));
+    return QUrl(QStringLiteral("qrc%1").arg(pagePath(page)));
+}
+
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The topic's title and its page's text without the markup, read on the first search and then
+// kept in the item.
+QString topicText(QTreeWidgetItem* item) {
+    const QVariant known = item->data(0, kTextRole);
+    if (known.isValid()) {
+        return known.toString();
+    }
+    const QByteArray html = resourceData(pagePath(item->data(0, kPageRole).toString()));
+    const QString text = item->text(0) + QLatin1Char('\n') +
+                         QTextDocumentFragment::fromHtml(QString::fromUtf8(html)).toPlainText();
+    item->setData(0, kTextRole, text);
+    return text;
+}
+
+// Shows the items below parent that hold every word, together with the items above them, and
+// hides the others. Returns whether any item below parent is shown.
+bool filterTopics(QTreeWidgetItem* parent, const QStringList& words) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool childShown = filterTopics(item, words);
+        const bool matches = std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return topicText(item).contains(word, Qt::CaseInsensitive);
+        });
+        // A result inside a collapsed branch would stay out of sight.
+        if (childShown && !words.isEmpty()) {
+            item->setExpanded(true);
+        }
+        item->setHidden(!matches && !childShown);
+        anyShown = anyShown || matches || childShown;
+    }
+    return anyShown;
+}
+
+// Highlights every occurrence of the words in the page shown; no words clear the highlights.
+void markWords(QTextBrowser* page, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        for (QTextCursor hit = page->document()->find(word); !hit.isNull();
+             hit = page->document()->find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format.setBackground(QColor(kMarkColor));
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    page->setExtraSelections(marks);
 }
 
 }  // namespace
@@ -43,8 +114,17 @@
     contents_->setRootIsDecorated(true);
     page_->setOpenExternalLinks(true);
 
+    auto* search = new QLineEdit;
+    search->setPlaceholderText(tr("Search the help"));
+    search->setClearButtonEnabled(true);
+    auto* side = new QWidget;
+    auto* sideLayout = new QVBoxLayout(side);
+    sideLayout->setContentsMargins(0, 0, 0, 0);
+    sideLayout->addWidget(search);
+    sideLayout->addWidget(contents_);
+
     auto* splitter = new QSplitter(Qt::Horizontal);
-    splitter->addWidget(contents_);
+    splitter->addWidget(side);
     splitter->addWidget(page_);
     // The stretch factor gives the page all later growth; the sizes split the initial 860 pixels
     // into 280 for the contents and 580 for the page.
@@ -54,11 +134,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     resize(kInitialSize);
+    // The window opens with the arrow keys on the topics, not with the cursor in the search field.
+    contents_->setFocus();
 
     fillContents();
     connect(contents_, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* current) { openTopic(current); });
     connect(page_, &QTextBrowser::sourceChanged, this, &HelpWindow::selectTopicOf);
+    connect(page_, &QTextBrowser::sourceChanged, this,
+            [this, search] { markWords(page_, searchWords(search->text())); });
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchWords(text);
+        filterTopics(contents_->invisibleRootItem(), words);
+        markWords(page_, words);
+    });
 
     // Escape and Ctrl+W close it, as they close a viewer's window.
     for (const QKeySequence& keys :
@@ -67,6 +156,11 @@
         close->setContext(Qt::WindowShortcut);
         connect(close, &QShortcut::activated, this, &QWidget::close);
     }
+    auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 }
 
 void HelpWindow::fillContents() {
@@ -131,6 +225,11 @@
     // wins, and a page absent from the contents leaves the selection unchanged.
     for (QTreeWidgetItemIterator it(contents_); *it != nullptr; ++it) {
         if ((*it)->data(0, kPageRole).toString() == fileName) {
+            // A link can lead to a topic that the search has hidden; it comes back with its
+            // parents, so that the selection can be seen.
+            for (QTreeWidgetItem* item = *it; item != nullptr; item = item->parent()) {
+                item->setHidden(false);
+            }
             contents_->setCurrentItem(*it);
             return;
         }
